Through IPath2, ascend, makeUnique and clone answer kResultOk even when nothing came of the call: the path is already at the root, no unique name was made, or there is no copy to hand out. A component that walks up the folders, or that is about to write under a fresh name, cannot tell success from failure by the result. These three calls should return kResultFalse when they do not succeed and kResultOk when they do. Null arguments to clone, and what the calls do to the path, should stay as they are.

ascend and makeUnique in FPath::Interface both call the matching method of m_path, cast its bool to void and return kResultOk. The path knows whether the call worked, and the view throws that answer away. clone has the same fault in another form: it returns kResultOk whether or not m_path.clone() produced an object, and it also discards the result of queryInterface on the copy. The comment at the top of the file describes this for ascend and makeUnique, so the behaviour is known, but it leaves the caller with a result that carries no information.

The interface already has the right vocabulary. IPath2 says that results are kResultOk or kResultFalse, and FPath documents ascend as false at the root or when no folder is left. A component holds only an IPath2 pointer and cannot reach that bool, so the result code is the natural place for it.

Take a folder path whose full text is "/". FPath::ascend reports false there, yet the interface answers kResultOk today. A component that loops while ascend returns kResultOk therefore never leaves the loop at the root. With the bool mapped to a result, the same call answers kResultFalse and the loop ends. For a path such as "/a/b.txt", where a containing folder exists, the path reports true and the answer is kResultOk both before and after.

makeUnique matters more than it first seems. The portable FPath cannot look at a disk, so its makeUnique always reports false; only a native path can find a free name. Today a component that calls makeUnique on a portable path holding "/a/b.txt" gets kResultOk and may go on to write to "/a/b.txt", believing the name is unused. After the change it gets kResultFalse and can choose another way. I keep passing nullptr as the algorithm, so the default algorithm is still the one asked for.

For clone there are two ways to fail. If m_path.clone() gives a null IPtr, I return kResultFalse at once, with *copy already set to null. If an object exists but does not answer IPath2::iid, queryInterface stores null and returns kNoInterface. I could return that code directly, but to the caller it means the same as a failed copy, and IPath2 speaks of kResultFalse, so I translate anything other than kResultOk into kResultFalse. The reference counting stays as it is: the query adds the caller's reference, and made drops its own on return. A null copy argument still gives kInvalidArgument before anything else happens.

An alternative is to keep the codes and ask callers to compare getFullPath before and after ascend, or to test *copy after clone. The null check does work for clone, but makeUnique offers no reliable counterpart, because an unchanged name could also mean that the name was already free. Returning kInvalidArgument for these failures would be wrong as well, since the argument is not at fault. I also leave setName, descend and the other void operations alone: the path reports nothing for them, so there is no outcome to pass on. The opening comment has to say this, because its present sentence about ascend and makeUnique becomes false.

The visible difference is limited to callers that check these three results. Code that treats anything but kResultOk as an error now takes its error branch at the root or on a portable path, which is the purpose of the change. Code that ignores the result sees the same path as before, because the same FPath methods run with the same arguments. Components that insist on kResultOk from makeUnique on a portable path probably do not exist, but that still has to be checked.

A test should pin down ascend on "/" giving kResultFalse and on "/a/b.txt" giving kResultOk, and makeUnique on a plain FPath giving kResultFalse. For clone it should check kResultOk with a non-null *copy that the test releases, and kInvalidArgument for a null argument. A small FPath subclass whose clone returns an empty IPtr can cover the failure, with kResultFalse and a null *copy expected.

@@ -1,8 +1,10 @@
 /*
  * Exposes a path as IPath2: calls check or convert their arguments where needed, run the matching
  * method of the path that holds this view and answer with a result code. Texts leave through
- * copyText. The code often says only that the call was made: ascend and makeUnique return
- * kResultOk even when the path reports false.
+ * copyText. ascend and makeUnique pass on what the path reports: kResultFalse when it reports
+ * false. clone returns kResultFalse when there is no copy to hand out. The setters, descend and
+ * addTypeExtension have no outcome to pass on; kResultOk from them says only that the call was
+ * made.
  */
 #include "files/paths/FPath.h"
 
@@ -96,8 +98,9 @@
 
 ResultCode FPath::Interface::ascend()
 {
-    static_cast<void>(m_path.ascend());
-    return kResultOk;
+    // False at the root or when no folder is left, so a caller that walks up while the result is
+    // kResultOk comes to an end.
+    return m_path.ascend() ? kResultOk : kResultFalse;
 }
 
 ResultCode FPath::Interface::getFileType(FileTypeRecord* record)
@@ -121,8 +124,9 @@
 
 ResultCode FPath::Interface::makeUnique()
 {
-    static_cast<void>(m_path.makeUnique(nullptr));
-    return kResultOk;
+    // A portable path cannot look at a disk and always reports false: its name may be taken, and
+    // the caller has to know that before it writes there.
+    return m_path.makeUnique(nullptr) ? kResultOk : kResultFalse;
 }
 
 ResultCode FPath::Interface::clone(IPath2** copy)
@@ -130,12 +134,14 @@
     if (!copy)
         return kInvalidArgument;
     *copy = nullptr;
-    // The caller gets its own reference from the query, as made drops its one on return. A failed
-    // copy shows only as a null *copy.
     IPtr<CmObject> made = m_path.clone();
-    if (made)
-        static_cast<void>(made->queryInterface(IPath2::iid, reinterpret_cast<void**>(copy)));
-    return kResultOk;
+    if (!made)
+        return kResultFalse;
+    // The caller gets its own reference from the query, as made drops its one on return.
+    const ResultCode answer = made->queryInterface(IPath2::iid, reinterpret_cast<void**>(copy));
+    // A copy that does not answer IPath2 is the same to the caller as a failed one: *copy is null
+    // and the result is kResultFalse, not the code of the query.
+    return answer == kResultOk ? kResultOk : kResultFalse;
 }
 
 ResultCode FPath::Interface::addTypeExtension(bool replace)
